The presenter that stands in for the user answers menus as well as alerts, but these tests only ever let it answer alerts. Nothing here checks a scripted choice from a menu, the fallback to a menu responder, a menu its owner fills just before it shows, a view's context menu, or a pop-up button read from a layout. A regression there would pass unseen. Please cover these paths, including that menus and alerts draw on one script in order, and that dismissing a pop-up leaves its selection alone.

The comment that opens this file promises alerts answered by a scripted user and, separately, menus. That split matches what the tests do today. The scripted user is asked about alerts, while the menu test looks items up with FindPath and sends an action by calling Invoke directly. AlertPresenter has a wider job than that: it also chooses from pop-up and context menus through ChooseFromMenu, and it keeps a list of the menus shown beside the list of alerts shown.

So the gap lies in coverage and not in behaviour. If ChooseFromMenu stopped taking titles from the script, or if a pop-up button stopped sending its action after a choice, the checks near the lines I touch would probably still pass. Other tests in the program may lean on the scripted menu choice to drive larger flows, and a fault there would be harder to trace than one caught in a small model test.

I only want to assert what the interface states. The presenter answers with scripted titles in turn, then falls back to the responder, and dismisses the menu when there is no responder. A menu's owner fills it before it shows. A pop-up button selects the item chosen and sends its action. Each of these is a documented promise, so the checks can be exact without depending on how the presenter is built inside.

One thing I deliberately leave unasserted is whether choosing an item from a context menu sends that item's action. It probably does, but the interface only says that a right click shows the view's menu. The context menu test therefore checks that the menu is shown with the right titles, and that a view without a menu shows none.

The main design question is the shared state. AlertPresenter::Shared() is one object for the whole process, so a menu responder or a history left by one test would leak into the next. I could repeat the clearing calls at the top of each test, as a single alert test can afford to do. Five tests need the same clean start, however, so a small fixture called ScriptedMenus is the better fit. It drops both responders and clears the history in SetUp, and it does the same in TearDown.

The fixture does not clear the script, because the presenter offers no call for that. This is acceptable because each test consumes exactly the titles it queues. The tests that script answers for more than one request check ScriptedAnswersLeft() explicitly. A title left behind would otherwise be handed to the next alert or menu, and the presenter aborts the program when a title names nothing there.

The first menu test pins the order of precedence. The menu holds "Flow" at index 0 and "Volume" at index 1, the script holds "Volume", and a menu responder is installed that always picks index 0. The first call must return the item at index 1, because the script comes before the responder. The second call finds the script empty and must return the item at index 0. Once the responder is removed, the third call must return nullptr. All three showings are expected in MenusShown(), including the dismissed one, since that menu was shown too.

The second test covers the single queue. It scripts "Flow" and "No" in one call and "Volume" in another, so three answers are waiting. A menu, an alert with the buttons "Yes" and "No", and the menu again must then give the item "Flow", the code kFirstButton + 1 and the item "Volume". If menus and alerts had separate queues, or if the second Script call replaced the first, this sequence would break. The histories must stay apart as well, with one alert and two menus.

For a menu filled on demand, the test starts with an empty menu whose update function is FillSources. If the presenter looked for "Volume" before calling the owner, it would find no items and abort. With the documented order, the chosen item has the title "Volume" and the recorded titles are both sources. FillSources removes whatever the menu held before adding its two items, so the result is the same even if the menu is updated more than once.

The pop-up test goes through a layout instead of constructing a PopUpButton by hand, because the layout also has to read the items and bind the owner as target. This needs a change in Recorder. Its known list holds "printButton", "status" and "breaths", so an outlet called "source" is not among the names it has today, and the loader treats an unknown outlet as an error. Adding "source" to the list lets the pop-up bind under a name that says what it is. Reusing "status" would work too, but it would read oddly for a list of sources.

In that layout, "Flow" has tag 3 and "Volume" has tag 8. I pick tags that differ from the indices, so a mix-up of index and tag cannot pass. After a scripted "Volume" and a mouse-down, the selected title must be "Volume", the selected tag 8 and the owner's actions exactly one "print:". A second mouse-down with no script and no responder is a dismissal, so the tag stays 8 and the action count stays 1. Finally, SelectItemWithTag(99) matches nothing, so it must return false and leave the selected index and the selected tag at -1.

I call MouseDown on the pop-up directly and do not send the event through the window. Hit testing and mouse capture are the window's concern, and a failure there would blur what this test is about. The event only needs its type, since the choice comes from the presenter and not from the position of the mouse.

Two existing tests gain something small. The alert test already checks that five alerts were shown. It can also state that no scripted answer is left and that MenusShown() is empty, which pins the separation of the two histories from the alert side. The menu test already has a bar with a "Spirometry" submenu and a reference to its "Data View" item, so scripting "Spirometry|Data View" and expecting &data covers the path into a submenu cheaply. I place that after the check of target.performed, so the check on the actions sent by Invoke keeps its exact meaning.

The opening comment has to follow, because the scripted user now answers menus as well as alerts. No existing check is removed or loosened. The headers already included probably bring in everything that the new tests use, since the file already works with Button and TableView without naming their header.

@@ -1,4 +1,5 @@
-// Pasteboard, alerts answered by a scripted user, menus, and layouts bound to their owner.
+// Pasteboard, alerts and menus answered by a scripted user, menu items that send their actions,
+// and layouts bound to their owner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,9 @@
     ASSERT_EQ(presenter.Shown().size(), 5u);
     EXPECT_EQ(presenter.Shown()[0].messageText, "Save changes?");
     EXPECT_EQ(presenter.Shown()[4].Buttons(), std::vector<std::string>{"OK"});
+    // The script is used up, and alerts are not listed among the menus shown.
+    EXPECT_EQ(presenter.ScriptedAnswersLeft(), 0u);
+    EXPECT_TRUE(presenter.MenusShown().empty());
 }
 
 TEST(AlertsDeathTest, AScriptedAnswerThatNamesNoButtonStopsTheProgram)
@@ -88,7 +92,7 @@
 struct Recorder : LayoutOwner {
     std::vector<std::string> performed;
     std::map<std::string, View*> outlets;
-    std::vector<std::string> known{"printButton", "status", "breaths"};
+    std::vector<std::string> known{"printButton", "status", "breaths", "source"};
     std::vector<std::string> required;
     // Only "print:" and "copy:" are answered; Perform records every action it is sent.
     bool RespondsTo(const std::string& s) const override { return s == "print:" || s == "copy:"; }
@@ -126,9 +130,100 @@
     EXPECT_TRUE(data.Invoke());
     EXPECT_FALSE(other.Invoke());  // the target does not answer report:
     EXPECT_EQ(target.performed, std::vector<std::string>{"print:"});
+    // The scripted user reaches an item of a submenu by the same kind of path.
+    AlertPresenter::Shared().Script({"Spirometry|Data View"});
+    EXPECT_EQ(AlertPresenter::Shared().ChooseFromMenu(bar), &data);
     EXPECT_TRUE(spiro->ItemAt(1).IsSeparator());
     spiro->RemoveAt(1);
     EXPECT_EQ(spiro->ItemCount(), 2u);
+}
+
+// The titles that FillSources gives a menu, in order.
+const std::vector<std::string> kSources{"Flow", "Volume"};
+
+// Drops what the menu held before, so that filling it again gives the same two items.
+void FillSources(Menu& menu)
+{
+    while (menu.ItemCount() > 0)
+        menu.RemoveAt(0);
+    menu.Add(std::make_unique<MenuItem>("Flow", "print:", "f"));
+    menu.Add(std::make_unique<MenuItem>("Volume", "copy:", "v"));
+}
+
+// Menus shown to the scripted user. The presenter is shared, so each test starts and ends without
+// responders and without history.
+class ScriptedMenus : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    void Reset()
+    {
+        presenter.SetResponder(nullptr);
+        presenter.SetMenuResponder(nullptr);
+        presenter.ClearShown();
+    }
+    AlertPresenter& presenter = AlertPresenter::Shared();
+};
+
+TEST_F(ScriptedMenus, TheScriptComesBeforeTheResponder)
+{
+    Menu menu("Source");
+    FillSources(menu);
+    presenter.SetMenuResponder([](const Menu& m) { return &m.ItemAt(0); });
+    presenter.Script({"Volume"});
+    EXPECT_EQ(presenter.ChooseFromMenu(menu), &menu.ItemAt(1));
+    EXPECT_EQ(presenter.ChooseFromMenu(menu), &menu.ItemAt(0));
+    // Without a script or a responder the menu is dismissed, but it was shown all the same.
+    presenter.SetMenuResponder(nullptr);
+    EXPECT_EQ(presenter.ChooseFromMenu(menu), nullptr);
+    EXPECT_EQ(presenter.MenusShown(), std::vector<std::vector<std::string>>(3, kSources));
+}
+
+TEST_F(ScriptedMenus, MenusAndAlertsTakeTurnsInOneScript)
+{
+    Menu menu("Source");
+    FillSources(menu);
+    Alert alert;
+    alert.AddButton("Yes");
+    alert.AddButton("No");
+    // A later script is added behind the answers still waiting.
+    presenter.Script({"Flow", "No"});
+    presenter.Script({"Volume"});
+    EXPECT_EQ(presenter.ScriptedAnswersLeft(), 3u);
+    EXPECT_EQ(presenter.ChooseFromMenu(menu), &menu.ItemAt(0));
+    EXPECT_EQ(alert.RunModal(), Alert::kFirstButton + 1);
+    EXPECT_EQ(presenter.ChooseFromMenu(menu), &menu.ItemAt(1));
+    EXPECT_EQ(presenter.ScriptedAnswersLeft(), 0u);
+    EXPECT_EQ(presenter.Shown().size(), 1u);
+    EXPECT_EQ(presenter.MenusShown().size(), 2u);
+}
+
+TEST_F(ScriptedMenus, TheOwnerFillsAMenuBeforeItShows)
+{
+    Menu menu("Source");
+    menu.SetNeedsUpdate(FillSources);
+    EXPECT_TRUE(menu.IsFilledWhenShown());
+    EXPECT_EQ(menu.ItemCount(), 0u);
+    // "Volume" exists only once the owner has filled the menu.
+    presenter.Script({"Volume"});
+    MenuItem* chosen = presenter.ChooseFromMenu(menu);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Title(), "Volume");
+    EXPECT_EQ(presenter.MenusShown(), std::vector<std::vector<std::string>>(1, kSources));
+}
+
+TEST_F(ScriptedMenus, ARightClickShowsTheMenuOfTheView)
+{
+    Event click;
+    click.type = EventType::RightMouseDown;
+    View view;
+    view.RightMouseDown(click);
+    EXPECT_TRUE(presenter.MenusShown().empty());
+    auto menu = std::make_shared<Menu>("Source");
+    FillSources(*menu);
+    view.SetMenu(menu);
+    view.RightMouseDown(click);
+    EXPECT_EQ(presenter.MenusShown(), std::vector<std::vector<std::string>>(1, kSources));
 }
 
 std::string WriteLayout(const std::string& name, const std::string& xml)
@@ -175,6 +270,38 @@
     // is still reached through the chain.
     EXPECT_EQ(table->Superview(), window->ContentView().FindView("box"));
     EXPECT_EQ(table->GetWindow(), window.get());
+}
+
+TEST_F(ScriptedMenus, APopUpFromALayoutPicksWhatTheUserChooses)
+{
+    // The tags differ from the indices, so that one cannot pass for the other.
+    const auto path = WriteLayout("PopUp", R"xml(<window title="Source" width="400" height="300">
+  <popup outlet="source" action="print:" frame="10 10 120 24">
+    <item title="Flow" tag="3"/>
+    <item title="Volume" tag="8"/>
+  </popup>
+</window>)xml");
+    Recorder owner;
+    auto window = LoadLayout(path, owner);
+    auto* popup = dynamic_cast<PopUpButton*>(owner.outlets.at("source"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Items(), kSources);
+    Event click;
+    click.type = EventType::MouseDown;
+    presenter.Script({"Volume"});
+    popup->MouseDown(click);
+    EXPECT_EQ(popup->TitleOfSelectedItem(), "Volume");
+    EXPECT_EQ(popup->SelectedTag(), 8);
+    EXPECT_EQ(owner.performed, std::vector<std::string>{"print:"});
+    // Nobody answers the second click: the selection stays and no action is sent.
+    popup->MouseDown(click);
+    EXPECT_EQ(popup->SelectedTag(), 8);
+    EXPECT_EQ(owner.performed.size(), 1u);
+    EXPECT_EQ(presenter.MenusShown(), std::vector<std::vector<std::string>>(2, kSources));
+    // A tag that no item has leaves nothing selected.
+    EXPECT_FALSE(popup->SelectItemWithTag(99));
+    EXPECT_EQ(popup->IndexOfSelectedItem(), -1);
+    EXPECT_EQ(popup->SelectedTag(), -1);
 }
 
 TEST(Layouts, BadLayoutsAreLoadErrorsNamingTheFault)
